The text output of `recoil show` is produced by first building the JSON rows and then reading every column back out of them by member name. The table people read therefore depends on the spelling and types of the `--json` members, and a mistyped name in the text branch would only surface at run time. Please make the text and JSON forms independent of each other, both working from the bullets themselves, with the left/right and up/down wording still decided in one place. What the command prints must stay exactly as it is in both forms.

`runRecoil` fetches the bullets with `showBullet`, and the loop turns each one into a `Json::Value` through `bulletJson` straight away. From then on the typed `Bullet` is gone, whichever form the user asked for. The `--json` branch wraps the array in a document, which is natural. The text branch walks the same array and unpacks it again with `row["horizontal"].asCString()`, `row["verticalDistance"].asInt64()` and similar calls, so JSON serves as an internal data structure for output that has nothing to do with JSON.

The cost is that the compiler can no longer help. `row` is a const `Json::Value`, so a misspelled key in the text branch gives a null value instead of a compile error, and the mistake shows up as a wrong column or a failure while the command runs. Renaming a member of the JSON form would require finding its string in the `printf` arguments too. The comment above `bulletJson` admits this coupling: it explains the JSON values by the `%lld` columns of the text output. It also speaks of widening to 64 bits, although the distances and the delay of a `Bullet` are already `int64_t`.

The direct cure is to keep the bullets as `Bullet` values until the output form is known. The loop fills a `std::vector<viremo::macros::Bullet>`, then `options.json` selects one of two functions: `patternJson`, which builds the whole document, or `printPattern`, which writes the table. Both take the gun number, the `saved` flag and the bullets, so `runRecoil` is left with choosing the data and the form. The vector needs its own standard header, which I include explicitly.

I also considered branching inside the loop and printing each bullet as it is fetched. That avoids the vector, but it mixes the two forms more closely than today and needs a second test of `options.json` around the heading and the document. Handing the store to both output functions would make each of them repeat the loop over `kBullets`. Collecting thirty small structs first is cheap and keeps the fetching in one place.

One thing the round trip did provide was a single source for the direction words, since the table reused whatever `bulletJson` had chosen. If each form tested `leftward` and `upward` itself, the words could drift apart. I therefore move the two conditionals into `horizontalWord` and `verticalWord`, which both forms call. They return string literals, so passing the result to `printf` raises no lifetime question.

Take bullet 3 with `leftward` true, `horizontal` 5, `upward` false, `vertical` 12 and `delay` 90. At present it becomes a row with "left", 5, "down", 12 and 90, and the text branch reads those five values and the index back to print `  3  left    5   down  12      90 ms`. With the new code `printPattern` passes the same values from the struct to the same format string, so the line is identical. With `--json` the row still comes from `bulletJson`, with the same member names and the same integers.

The bullet number deserves some care, because `Bullet` does not carry its own index. The loop starts at 0 and appends in ascending order, so the position in the vector is the number, and both output functions count from 0 as they go. The heading keeps its condition: a saved gun 2 prints `gun 2`, while a gun 2 whose file does not exist prints `gun 2 (factory pattern)`. In the document, `factory` is still the negation of `saved`.

The `static_cast<long long>` around the distances and the delay has to stay. `int64_t` is `long` on common 64-bit Linux systems, and `%lld` expects `long long`, so dropping the casts would at least bring format warnings. For the JSON side the `Json::Int64` conversions also remain, because `Json::Value` has no constructor for every integer type. The comment on `bulletJson` now says only what the function is for, since the text columns no longer depend on it.

A test should pin the output rather than the helpers, which are private to this source file. For one gun with known bullets it should compare the complete text table, including one bullet that goes left and up and one that goes right and down, so that all four words and the padding are covered. The same gun with `--json` should give 30 elements numbered 0 to 29 with unchanged member names. Running both forms again without a gun file would cover the factory suffix and the `factory` member.

@@ -5,6 +5,7 @@
 // A gun whose file does not exist yet shows its factory pattern.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "macros/recoil_store.h"
@@ -15,17 +16,42 @@
 namespace viremoctl {
 namespace {
 
-// Turns the direction flags into words and widens distances and delay to 64 bits, matching the
-// %lld columns of the text output.
+// The direction flags in words, the same in the text and the JSON output.
+const char* horizontalWord(const viremo::macros::Bullet& bullet) { return bullet.leftward ? "left" : "right"; }
+const char* verticalWord(const viremo::macros::Bullet& bullet) { return bullet.upward ? "up" : "down"; }
+
+// One element of the "bullets" array of the JSON output.
 Json::Value bulletJson(int index, const viremo::macros::Bullet& bullet) {
     Json::Value row(Json::objectValue);
     row["bullet"] = index;
-    row["horizontal"] = bullet.leftward ? "left" : "right";
+    row["horizontal"] = horizontalWord(bullet);
     row["horizontalDistance"] = Json::Int64(bullet.horizontal);
-    row["vertical"] = bullet.upward ? "up" : "down";
+    row["vertical"] = verticalWord(bullet);
     row["verticalDistance"] = Json::Int64(bullet.vertical);
     row["delay"] = Json::Int64(bullet.delay);
     return row;
+}
+
+// The --json document of a gun; the bullets are numbered by their position.
+Json::Value patternJson(int gun, bool saved, const std::vector<viremo::macros::Bullet>& bullets) {
+    Json::Value rows(Json::arrayValue);
+    int index = 0;
+    for (const auto& bullet : bullets) rows.append(bulletJson(index++, bullet));
+    Json::Value document(Json::objectValue);
+    document["gun"] = gun;
+    document["factory"] = !saved;
+    document["bullets"] = rows;
+    return document;
+}
+
+// The same gun as a table, one bullet a line.
+void printPattern(int gun, bool saved, const std::vector<viremo::macros::Bullet>& bullets) {
+    std::printf("gun %d%s\n", gun, saved ? "" : " (factory pattern)");
+    int index = 0;
+    for (const auto& bullet : bullets)
+        std::printf("%3d  %-5s %3lld   %-4s %3lld   %5lld ms\n", index++, horizontalWord(bullet),
+                    static_cast<long long>(bullet.horizontal), verticalWord(bullet),
+                    static_cast<long long>(bullet.vertical), static_cast<long long>(bullet.delay));
 }
 
 }  // namespace
@@ -51,23 +77,13 @@
     // used, so showBullet returns the factory bullets.
     const viremo::macros::RecoilStore shown = saved ? store : viremo::macros::RecoilStore(factory, factory);
 
-    Json::Value bullets(Json::arrayValue);
+    std::vector<viremo::macros::Bullet> bullets;
     for (int bullet = 0; bullet < viremo::macros::RecoilStore::kBullets; ++bullet)
-        bullets.append(bulletJson(bullet, shown.showBullet(gun, bullet)));
-    if (options.json) {
-        Json::Value document(Json::objectValue);
-        document["gun"] = gun;
-        document["factory"] = !saved;
-        document["bullets"] = bullets;
-        printJson(document);
-        return kSuccess;
-    }
-    std::printf("gun %d%s\n", gun, saved ? "" : " (factory pattern)");
-    for (const auto& row : bullets)
-        std::printf("%3d  %-5s %3lld   %-4s %3lld   %5lld ms\n", row["bullet"].asInt(), row["horizontal"].asCString(),
-                    static_cast<long long>(row["horizontalDistance"].asInt64()), row["vertical"].asCString(),
-                    static_cast<long long>(row["verticalDistance"].asInt64()),
-                    static_cast<long long>(row["delay"].asInt64()));
+        bullets.push_back(shown.showBullet(gun, bullet));
+    if (options.json)
+        printJson(patternJson(gun, saved, bullets));
+    else
+        printPattern(gun, saved, bullets);
     return kSuccess;
 }
 
